Deep in the stop band, a network's S21 can become too small for a double. The overlay then has no level for the design or fitted curve there, or only an imprecise one, and the phase difference against the design is lost or meaningless. The ladder code can still work out level and phase at those frequencies, so the overlay should show them. A measured S21 of exactly 0 also has no phase, yet it is reported as a 0° difference, which looks like perfect agreement. It should count as not computable. Points with ordinary magnitudes must keep their present values.

OverlayOf takes the design and fitted curves from ScatteringAt and converts each complex value to decibels with Db. That works as long as S21 is a number a double can hold with full precision. Deep in the stop band of a long ladder the magnitude can drop below the normal range, where it first loses digits and then becomes exactly 0. Db turns the resulting −inf into NaN, so the design level disappears although the network itself is perfectly sound.

The ladder header describes this limit and names the remedy. It says that s21 from ScatteringAt may underflow to 0 deep in the stop band and that NetworkSampleAt gives the level there. NetworkSampleAt sums 20 log10 of each section's voltage ratio, and it sums the phase of each section in the same way, so neither result depends on the tiny product. The overlay simply never asks for it. The cause is therefore the choice of source in this function, not a lack of information.

The phase difference suffers from the same cause in a less obvious way. The present code takes std::arg of measured S21 divided by model S21. When the model is 0, the division produces infinities or NaN. If both parts come out infinite, which a complex division may do for a nonzero measurement, std::arg returns an odd multiple of 45 degrees. That value is finite, so it passes the std::isfinite check and looks like a real phase. At such a point I want the true phase of the design, or NaN if there is none.

A second phase problem sits in the same expression. If the measured S21 is exactly 0 and the model has an ordinary value, the quotient is 0, and std::arg of 0 is 0. The level is NaN while the phase difference is a finite 0, which reads as perfect agreement with the design. A zero has no direction, so the honest answer is NaN. I fix it together with the underflow because the new phase path must deal with a zero measurement anyway, and two different answers for the same measurement would be hard to defend.

The most direct solution would be to use NetworkSampleAt for every model point and drop ScatteringAt. I decide against it. The two functions reach the same quantities by different arithmetic, so ordinary points could change in their last digits for no benefit. Keeping ScatteringAt wherever its S21 is usable leaves those levels computed exactly as they are today, and the second evaluation of the ladder is spent only at points that need it.

The test for a usable S21 is std::isnormal on its magnitude. Comparing with 0 would be too narrow, because a subnormal magnitude is nonzero but has already lost digits, and its level and angle would be slightly wrong without any sign of it. std::isnormal rejects zero, subnormal numbers, infinities and NaN alike. The last two matter for a network that cannot be evaluated: ScatteringAt gives NaN, the code turns to NetworkSampleAt, and that function is documented to give NaN as well. The overlay therefore still holds NaN for such a network, at the price of one extra call.

I collect the result in a small ModelResponse, filled by ModelResponseAt, and use it for both the design and the fitted network. It carries the two levels, the complex S21 and an optional phase in degrees. The phase is set only when NetworkSampleAt had to step in, so its presence tells S21PhaseDifferenceDeg which calculation to use. S11 continues to come from ScatteringAt in both cases, since a small S21 means a reflection close to 1, which a double holds easily.

The phase from NetworkSampleAt is continuous, so for a long ladder it can be many turns away from zero. Subtracting it from the measured angle can give a result far outside the range that the overlay promises. std::remainder with 360 brings the difference back to between −180 and 180, which is the range std::arg covers in the ordinary path. Whole turns carry no meaning in this comparison, so nothing is lost.

Take a measured S21 of 0.001i, which is −60 dB at 90 degrees, at a frequency where the design's S21 underflows to 0. Suppose that NetworkSampleAt gives −6500 dB and 790 degrees there. Under the present lines designS21Db is NaN, so the level difference cannot be computed either. Under the new lines designS21Db is −6500 and measured minus design is 6440 dB. The raw phase difference is 90 − 790 = −700 degrees, and std::remainder turns it into 20 degrees.

For the zero measurement, take a measured S21 of 0 against a design S21 of 0.5. Both the present and the new lines give NaN for measuredS21Db. The present phase expression evaluates std::arg(0 / 0.5) and stores 0. SignedText would format that as a plain zero with its unit. The new code returns NaN before it divides, and SignedText then gives "non calcolabile".

Db and the phase calculation both need to turn a non-finite number into NaN, and the sample's level should go through the same filter. I move that rule into FiniteOrNaN so that it is stated once. Db keeps its formula, and ArgDeg multiplies by 180 and divides by pi in the same order as the present expression, so rounding at ordinary points is unaffected.

The vectors stay parallel because each point still appends one value to each design vector, and one to each fitted vector when there is a fitted network. The comparison window passes the overlay to the readout functions by index, so it needs no adjustment and simply gets numbers where it used to get "non calcolabile" for an underflowed design level. The extra cost should be negligible, because few measured frequencies probably lie that far down.

A test should build a ladder with enough elements, and a frequency far enough into the stop band, that ScatteringAt returns an S21 of 0. It should then check that designS21Db and fittedS21Db equal the s21Db of NetworkSampleAt, using the measurement's references for the design. The phase difference at that point should lie between −180 and 180 and agree with the sample's phase modulo 360. Another case should use a zero measured S21 and expect NaN for both the level and the phase. A third should confirm that an ordinary point still equals 20 log10 of the magnitude from ScatteringAt, and a fourth that a network with an invalid element value still yields NaN.

@@ -4,6 +4,10 @@
  * phase difference. NearestMeasured picks an index on that frequency grid, and the readout
  * functions turn indices into text. An index equal to the grid size means "none", and the readouts
  * return an empty string for it.
+ *
+ * The design and fitted curves come from ScatteringAt. Where its S21 leaves the normal range of a
+ * double, as it can deep in the stop band, NetworkSampleAt supplies the level and the phase: it
+ * adds up decibels and degrees section by section, so it does not underflow.
  */
 #include "diagnosis/measurement_overlay.h"
 
@@ -22,10 +26,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The overlay marks a value that cannot be computed with NaN, never with an infinity.
+double FiniteOrNaN(double value) {
+    return std::isfinite(value) ? value : kNaN;
+}
+
 // A zero magnitude gives −inf dB, which is turned into NaN.
 double Db(std::complex<double> s) {
-    const double db = 20 * std::log10(std::abs(s));
-    return std::isfinite(db) ? db : kNaN;
+    return FiniteOrNaN(20 * std::log10(std::abs(s)));
+}
+
+// The angle of s in degrees, between −180 and 180.
+double ArgDeg(std::complex<double> s) {
+    return std::arg(s) * 180 / std::numbers::pi;
 }
 
 std::string DbText(double db) {
@@ -37,6 +50,41 @@
         return "non calcolabile";
     }
     return (value > 0 ? "+" : "") + FixedText(value, decimals, kMinusSign) + unit;
+}
+
+// What the overlay needs of a network at one frequency.
+struct ModelResponse {
+    double s21Db;
+    double s11Db;
+    std::complex<double> s21; // gives the phase while s21PhaseDeg is empty
+    // Continuous phase of S21 in degrees, set only where s21 itself cannot give it.
+    std::optional<double> s21PhaseDeg;
+};
+
+// Below the normal range of a double, S21 loses digits and then becomes 0, so its level and phase
+// are taken from NetworkSampleAt there. A network that cannot be evaluated gives NaN either way.
+ModelResponse ModelResponseAt(const LadderNetwork& network, double f) {
+    const Scattering s = ScatteringAt(network, f);
+    ModelResponse response{Db(s.s21), Db(s.s11), s.s21, std::nullopt};
+    if (!std::isnormal(std::abs(s.s21))) {
+        const NetworkSample sample = NetworkSampleAt(network, f);
+        response.s21Db = FiniteOrNaN(sample.s21Db);
+        response.s21PhaseDeg = sample.phaseDeg;
+    }
+    return response;
+}
+
+// Phase of measured over model S21, in degrees between −180 and 180.
+double S21PhaseDifferenceDeg(std::complex<double> measured, const ModelResponse& model) {
+    // A zero has no phase, but std::arg gives 0 for it, which would read as agreement.
+    if (std::abs(measured) == 0) {
+        return kNaN;
+    }
+    if (model.s21PhaseDeg) {
+        // The continuous phase may be many turns away; remainder drops the whole turns.
+        return FiniteOrNaN(std::remainder(ArgDeg(measured) - *model.s21PhaseDeg, 360.0));
+    }
+    return FiniteOrNaN(ArgDeg(measured / model.s21));
 }
 
 } // namespace
@@ -55,21 +103,19 @@
         if (!(point.f > 0)) {
             continue;
         }
-        const Scattering model = ScatteringAt(between, point.f);
+        const ModelResponse model = ModelResponseAt(between, point.f);
         overlay.f.push_back(point.f);
         overlay.measuredS21Db.push_back(Db(point.s.s21));
         overlay.measuredS11Db.push_back(Db(point.s.s11));
-        overlay.designS21Db.push_back(Db(model.s21));
-        overlay.designS11Db.push_back(Db(model.s11));
-        // Phase of measured over design S21, in degrees between −180 and 180.
-        const double degrees = std::arg(point.s.s21 / model.s21) * 180 / std::numbers::pi;
-        overlay.s21PhaseDifferenceDeg.push_back(std::isfinite(degrees) ? degrees : kNaN);
+        overlay.designS21Db.push_back(model.s21Db);
+        overlay.designS11Db.push_back(model.s11Db);
+        overlay.s21PhaseDifferenceDeg.push_back(S21PhaseDifferenceDeg(point.s.s21, model));
         // The fitted vectors stay empty without a fitted network; otherwise they have the same
         // length as f.
         if (fitted) {
-            const Scattering fit = ScatteringAt(*fitted, point.f);
-            overlay.fittedS21Db.push_back(Db(fit.s21));
-            overlay.fittedS11Db.push_back(Db(fit.s11));
+            const ModelResponse fit = ModelResponseAt(*fitted, point.f);
+            overlay.fittedS21Db.push_back(fit.s21Db);
+            overlay.fittedS11Db.push_back(fit.s11Db);
         }
     }
     return overlay;
@@ -103,7 +149,7 @@
     }
     const double s21 = overlay.measuredS21Db[index];
     const double s11 = overlay.measuredS11Db[index];
-    // Each Δ is measured minus design.
+    // Each Δ is measured minus design, and cannot be computed when either of the two is NaN.
     return "misura a " + EngineeringText(overlay.f[index], "Hz") + ": S21 " + DbText(s21) +
            " (\u0394 " + SignedText(s21 - overlay.designS21Db[index], 2, " dB") + ") \u00B7 S11 " +
            DbText(s11) + " (\u0394 " + SignedText(s11 - overlay.designS11Db[index], 2, " dB") +
